When menushell-check is asked about a user, the report names the section that applies and the resulting values, but not where each value comes from. A setting may come from that section, from [default], or from no line at all, and the reader has to work this out by hand. The report should name the line behind each setting, including a [default] line that is overridden, and list the settings the file leaves unset. It should also name other group sections that match the user but lose, and give the origin of a menu folder or PATH entry that fails the trust test. Existing report text, findings and exit status stay as they are.

The report in show_user answers what a user gets, but not why. It prints the title of the section and the line where that section starts, then the values out of Settings. By that point the values are already merged: whether umask comes from the user's own section, from [default], or from the defaults in the Settings struct cannot be told from the output. Somebody who wants to change a value still has to open the file and repeat the merge by hand.

The information exists, it is just not used. Each ConfigSection keeps a map from key to ConfigValue, and each ConfigValue carries the line of its value. Resolution hands back the winning section, and Config offers default_section(). The precedence rule is simple as well: a user or group section starts from what [default] sets, and what the section sets itself wins. So the origin of a key follows from two map lookups.

I do the lookup beside the report and leave the merge where it is. An alternative is to call settings_of with and without the defaults and compare the two results, since the file already calls it with nullptr for the PATH entries. That fails when a section repeats the value that [default] or the built-in defaults already give, because the results are equal although a line sets the key. Looking in the values maps tells the cases apart directly.

The lookup returns an Origin with two pointers, one for the section's own value and one for the value in [default]. Its used() picks the own value first, which mirrors the precedence rule. Keeping both pointers matters, because a [default] line that is overridden is exactly the line people edit and then wonder why nothing happens. The report can then say that line 8 stands over line 4 instead of dropping the second fact.

When the user falls through to [default], the winning section is [default] itself. A plain second lookup would then find the same value twice and print something like "umask (line 3, over line 3)". origin_of therefore fills fallback only when the section's kind is not default_section. A file without [default] is the other edge: I expect default_section() to return a null pointer there, so value_of accepts a null section and returns nothing.

For the output I prefer grouped lines to a note behind every value. The locale line combines lang and utf8, which may come from different places, so a single suffix there would be ambiguous. It would also lengthen every existing line. Instead, up to three lines follow the audit line: "own keys:", "from default:" and "built in:". Each is left out when it has no entries. The values above them keep their present text.

The keys are listed in the order in which the report shows their values, not in the map's alphabetical order, so that a reader can go down both parts together. That needs a fixed list, kReportKeys, with the nine keys of the settings file. The drawback is that a new key has to be added there too, but the printed block of values already has to be extended by hand for a new key, so this adds no new kind of upkeep.

Take a file with [default] on line 1, menus on line 2, umask on line 3 and path on line 4, then [group ops] on line 5 with its own umask on line 6, then [user oper] on line 7 with path on line 8. Suppose oper is a member of ops. Today the report says "section: [user oper] (line 7)" and lists the values, and nothing in it mentions lines 2, 3, 4 or 5.

With the new code the same file gives "own keys: path (line 8, over line 4)" and "from default: menus (line 2), umask (line 3)". The "built in:" line lists jobs_in, idle_timeout, lang, utf8, pause_failed_jobs and audit. Directly under the section line stands "passed over: [group ops] (line 5)". That explains why the umask of line 6 has no effect, which is the most surprising part of such a file.

The passed-over line deserves its place because group sections do not add up. The first matching [group] section in file order wins, and a [user] section beats them all, so the remaining matches contribute nothing. show_user already receives the user's groups, so passed_over_text compares the group sections with that list and skips the winner. It leaves [default] out, since [default] is not passed over: its keys still serve as the base. With no such group section the line is not printed.

The trust failures have the same gap. Today a failing entry reads "PATH entry /opt/tools: group or others may write it", without saying which line names /opt/tools. With the file above and /opt/tools on line 8, the new code prints the same text followed by " (path, line 8)". If no line sets path and /usr/bin fails, the suffix is " (path, built in)", which tells the reader that there is no line to correct. A failure of the settings file itself gets no suffix, because no key names that file.

The suffix cannot simply be joined to the failure text. Each text goes through cli::shown, which cuts after 200 bytes by default, so a long path would lose its line number just when it is hard to read. I therefore keep the text and the place as separate members of a small Failure struct and write the place after the shown text. The place consists only of a key name from this file and either a line number or the words "built in", so it needs no escaping.

The return values of show_user do not change. A refused user still returns before any of the new code runs, which is necessary because the origins depend on a winning section. With syntax_only set, the origins are still printed, since they come from the parsed file and touch no folder, and the trust test is still reported as not run. Passing and failing are decided by whether failures is empty, as before.

Tests should pin down an own key over a [default] key, a key only in [default], an unset key, and a user who gets [default] itself, where no "over" may appear. Another case needs a group section that loses to a [user] section, and one more a failing folder whose suffix gives the right line. Existing tests that look for single values should still find them. Any test that compares a whole user report literally has to be checked, because the report now has additional lines.

@@ -4,14 +4,17 @@
  * settles the trusted owner and the user before it reads the file, so an unknown name ends the run
  * with status 2 and no findings. The folder tests and the user's report need a config that is
  * valid(), while the test of the file itself needs only that syntax_only is off. One trusted uid
- * is handed down to all the trust tests.
+ * is handed down to all the trust tests. The user's report also says where each setting comes
+ * from: a line of the user's section, a line of [default], or no line at all.
  */
 #include "login_check.hpp"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -23,6 +26,7 @@
 
 using login::Config;
 using login::ConfigSection;
+using login::ConfigValue;
 
 // One finding before it is printed: the text is kept as it was made and goes through cli::shown on
 // output.
@@ -30,6 +34,13 @@
   int line;
   int column;
   std::string text;
+};
+
+// One failure in a user's trust test. The place is kept apart from the text, so that cli::shown
+// cannot cut it off behind a long path.
+struct Failure {
+  std::string text;
+  std::string place;  // " (path, line 8)"; empty for the settings file itself
 };
 
 // The trust test of every folder the file names, at the value that names it.
@@ -56,6 +67,38 @@
   }
 }
 
+// Where the file sets one key for a user. Both are null when only the built-in value is left.
+struct Origin {
+  const ConfigValue* own = nullptr;       // in the section the user gets
+  const ConfigValue* fallback = nullptr;  // in [default], when that is another section
+  // The value that counts: the section's own wins over [default].
+  const ConfigValue* used() const { return own ? own : fallback; }
+};
+
+const ConfigValue* value_of(const ConfigSection* section, const std::string& key) {
+  if (!section) return nullptr;
+  const auto it = section->values.find(key);
+  return it == section->values.end() ? nullptr : &it->second;
+}
+
+Origin origin_of(const Config& config, const ConfigSection& section, const std::string& key) {
+  Origin o;
+  o.own = value_of(&section, key);
+  // A user who gets [default] itself would otherwise find each value twice.
+  if (section.kind != ConfigSection::Kind::default_section)
+    o.fallback = value_of(config.default_section(), key);
+  return o;
+}
+
+std::string line_text(int line) { return "line " + std::to_string(line); }
+
+// What follows a trust failure: the key that names the folder and the line to correct, if any.
+std::string place_text(const Config& config, const ConfigSection& section,
+                       const std::string& key) {
+  const ConfigValue* v = origin_of(config, section, key).used();
+  return " (" + key + ", " + (v ? line_text(v->line) : "built in") + ")";
+}
+
 std::string jobs_text(login::JobsIn in) {
   return in == login::JobsIn::menu ? "the menu folder" : "the home folder";
 }
@@ -78,8 +121,52 @@
   return s;
 }
 
-// What `user` gets, and whether it passes the trust test; false when it
-// gets nothing or fails.
+// The keys in the order in which the report shows what they set.
+constexpr std::array<const char*, 9> kReportKeys = {
+    "menus", "jobs_in", "umask", "path", "idle_timeout",
+    "lang",  "utf8",    "pause_failed_jobs", "audit"};
+
+void add_item(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The group sections that name one of the user's groups too, but give way to `section`.
+std::string passed_over_text(const Config& config, const ConfigSection& section,
+                             const std::vector<std::string>& groups) {
+  std::string s;
+  for (const ConfigSection& other : config.sections) {
+    if (&other == &section || other.kind != ConfigSection::Kind::group) continue;
+    if (std::find(groups.begin(), groups.end(), other.name) != groups.end())
+      add_item(s, login::section_title(other) + " (" + line_text(other.line) + ")");
+  }
+  return s;
+}
+
+// Sorts the keys by where their values come from, one line for each source that has any.
+void show_origins(const Config& config, const ConfigSection& section, std::ostream& out) {
+  std::string own;
+  std::string inherited;
+  std::string built_in;
+  for (const char* key : kReportKeys) {
+    const Origin o = origin_of(config, section, key);
+    const std::string name = key;
+    if (o.own) {
+      // The [default] line that has no effect here is named as well.
+      const std::string over = o.fallback ? ", over " + line_text(o.fallback->line) : "";
+      add_item(own, name + " (" + line_text(o.own->line) + over + ")");
+    } else if (o.fallback) {
+      add_item(inherited, name + " (" + line_text(o.fallback->line) + ")");
+    } else {
+      add_item(built_in, name);
+    }
+  }
+  if (!own.empty()) out << "  own keys:      " << own << '\n';
+  if (!inherited.empty()) out << "  from default:  " << inherited << '\n';
+  if (!built_in.empty()) out << "  built in:      " << built_in << '\n';
+}
+
+// What `user` gets, where it comes from, and whether it passes the trust
+// test; false when it gets nothing or fails.
 bool show_user(const Config& config, const std::string& user,
                const std::vector<std::string>& groups, const LoginCheckRequest& request,
                uid_t trusted, std::ostream& out) {
@@ -92,8 +179,10 @@
   }
   const login::Settings& s = *r.settings;
   out << "  section:       " << login::section_title(*r.section) << " (line " << r.section->line
-      << ")\n"
-      << "  menus:         " << s.menus << '\n'
+      << ")\n";
+  const std::string passed_over = passed_over_text(config, *r.section, groups);
+  if (!passed_over.empty()) out << "  passed over:   " << passed_over << '\n';
+  out << "  menus:         " << s.menus << '\n'
       << "  jobs run in:   " << jobs_text(s.jobs_in) << '\n'
       << "  umask:         " << octal(s.umask) << '\n'
       << "  PATH:          " << path_text(s.path) << '\n'
@@ -102,27 +191,30 @@
       << (s.utf8 ? "on" : "as the locale says") << '\n'
       << "  failed jobs:   " << (s.pause_failed_jobs ? "pause" : "no pause") << '\n'
       << "  audit:         " << audit_text(s.audit) << '\n';
+  show_origins(config, *r.section, out);
   // Counts as a pass, so a check without trust tests can still end with status 0.
   if (request.syntax_only) {
     out << "  trust test:    not run\n";
     return true;
   }
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   // The settings file is tested here as well as in check_login_conf, since a user's trust test
   // fails with the file even when the user's own folders pass.
   if (std::optional<login::Distrust> d = login::check_trusted(request.file, trusted))
-    failures.push_back(d->text());
+    failures.push_back({d->text(), ""});
+  const std::string menus_place = place_text(config, *r.section, "menus");
   for (const login::Distrust& d : login::check_menu_folder(s.menus, trusted))
-    failures.push_back(d.text());
+    failures.push_back({d.text(), menus_place});
+  const std::string path_place = place_text(config, *r.section, "path");
   for (const std::string& entry : s.path)
     if (std::optional<login::Distrust> d = login::check_trusted(entry, trusted))
-      failures.push_back("PATH entry " + d->text());
+      failures.push_back({"PATH entry " + d->text(), path_place});
   if (failures.empty()) {
     out << "  trust test:    passes\n";
     return true;
   }
   out << "  trust test:    fails\n";
-  for (const std::string& f : failures) out << "    " << cli::shown(f) << '\n';
+  for (const Failure& f : failures) out << "    " << cli::shown(f.text) << f.place << '\n';
   return false;
 }
 
@@ -144,7 +236,7 @@
   if (!request.user.empty()) {
     const std::optional<uid_t> uid = login::uid_of(request.user);
     // account_of gets the uid and supplies the groups that resolve_for matches against the
-    // sections.
+    // sections, and by which the report names the group sections passed over.
     if (!uid || !login::account_of(*uid, user_name, groups)) {
       err << "menushell-check: no such user: " << cli::shown(request.user) << '\n';
       return 2;
